On a terminal, the export's progress line shows only the two counts, such as "30000 / 90000". In a long export, the user has to work out how far it is and cannot tell whether to wait one minute or an hour.

Once an export has run for a few seconds, the line should also give the percentage done and an estimate of the time left, as far as the terminal's width allows. Short exports and the final figures should read as they do now. When a shorter line replaces a longer one, no characters of the longer one may remain.

`TProgressLine::Show` writes a carriage return, the prefix and the figures `done / total` to standard error, and that is all the user learns. The numbers are correct, but they say nothing about pace. For a result of many thousand rows the useful question is how long it will still take, and answering it today means watching two values and a clock.

The data for an answer already passes through `Show`. It receives the finished count and the expected one, and writes them at most about every 100 ms, apart from forced calls. What is missing is memory: nothing records when these figures began or from which count, so no rate can be derived. `FClock` cannot serve, because `Show` restarts it each time it writes in order to throttle the output.

I keep that memory in the unnamed namespace, beside the state of the line that is already there and guarded by the same `gErrMutex`. A member of `TProgressLine` would be the more usual home, but that means changing the class declaration, which other units compile against. Standard error holds one progress line at a time anyway, and the present code already treats the open line as a process-wide fact through `gLineOpen`.

The estimate is the elapsed time multiplied by the rows still to come and divided by the rows written since the first figure shown. I measure from that first figure and not from zero, because the first call may already arrive with some rows done, and the time those took is unknown to the line. A window over the most recent rows would react faster to a change of speed, but it would also jump about, and a plain average is enough for deciding whether to wait.

One process can follow several exports one after another, and the callers hand `Follower()` to each export they run. The pace of one report must not leak into the next. I therefore start afresh when the prefix differs, when the total differs, or when the count goes backwards. `End` also invalidates the clock, so figures shown after a finished line begin their own measurement. `SayAside` leaves the pace alone, since a remark from another thread does not interrupt the export itself.

The first moments of an export are a poor basis for a forecast, so nothing extra appears before three seconds have passed since the first figure. This also means that a short export prints the same figures as today, which is what anyone reading such output expects. After that, the estimate needs at least one row of progress and a count still below the total. The second condition covers an empty result, and also a table that grew after it was counted, where `done` can pass `total`.

Take an export without a prefix whose first line is `0 / 90000` and which has reached 30000 rows after 20 seconds. The present code writes `30000 / 90000`. The new code computes 20000 ms times 60000 divided by 30000, which is 40000 ms, and writes `30000 / 90000 (33%, 0:40 left)`. The percentage is cut off and not rounded up, so it cannot read 100% while rows are outstanding. The seconds are rounded up, so the line does not claim `0:00 left` either.

Calls with `force` set get no estimate. `Follower` passes the export's `last` flag there, so those are the final figures. If fewer rows were written than the count promised, a remaining time on a finished export would be plainly wrong.

A tail that comes and goes exposes a weakness that the line has already. `Show` returns to the first column and writes over what is there, but it clears nothing to the right. Suppose `Sales: 1200 / 1200` is on the line and the prefix then changes without a call to `End`. The next text, `Stores: 0 / 12`, is four characters shorter, so the terminal shows `Stores: 0 / 121200`, which reads as a wrong total. With the estimate, the same thing would happen at the end of every long export, because the final figures are shorter than the line before them.

So the line has to know how wide its predecessor was. I replace the boolean `gLineOpen` with `gLineWidth`, where 0 means that no line is open. A progress line always holds at least the two figures and the slash, so the width of an open line is never 0 and one variable can carry both facts. In the example, `Stores: 0 / 12` is now followed by four spaces. After `89000 / 90000 (98%, 0:01 left)`, the final `90000 / 90000` is followed by 17 spaces. I prefer spaces to an escape sequence for erasing, because they work on any terminal.

The width is counted in characters and not in bytes. `FPrefix` is UTF-8, and a Cyrillic report name takes two bytes per letter, so a byte count would pad too far and could push the line over the edge. Decoding the text and taking its length is right for the letters that report names use. It would be off for combining or double-width characters, and I accept that.

A line that wraps can no longer be written over with a carriage return, because each update would then leave a row behind. The longer text makes this more likely, so I ask the terminal for its columns with `TIOCGWINSZ` and keep the last column free. If the full tail does not fit, the percentage alone is tried, and if that does not fit either, the figures stand as they do now. A terminal that reports 0 columns, or none at all, is treated as wide enough. The size is read for every unforced line, so a resized window is respected at the next update, and at this rate the call costs nothing that matters.

`End` and `SayAside` keep their rule for the line break and only test the width where they tested the boolean. Both set it to 0 afterwards, which is correct for the padding too, because the next line starts on an empty row and has nothing to cover. The check of `FEnabled` comes before everything new, so output that does not go to a terminal stays silent as before.

A test needs a pseudo-terminal on standard error, since `FEnabled` depends on `isatty`. It should pin down that figures shown within three seconds carry no tail, that later ones carry the percentage and the time, and that a forced call carries neither. It should also check that a shorter line is padded to the width of the previous one, that no padding follows `SayAside`, and that a narrow window first drops the time and then the percentage. A change of prefix after three seconds should make the tail disappear until the new figures have a pace of their own.

@@ -13,12 +13,29 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 
 namespace {
 // Standard error is shared by the progress line and the lines said aside from other threads.
 std::mutex gErrMutex;
-bool gLineOpen = false; // a progress line waits for its end
+int gLineWidth = 0; // characters of the progress line that waits for its end; 0: none does
+
+// The figures the progress line follows, from the first one shown: their pace tells the
+// time left. Guarded by gErrMutex, as the line is.
+struct TPace {
+    QByteArray Prefix;   // what the figures are of
+    qint64 From = 0;     // the first figure shown
+    qint64 Done = 0;     // the latest one
+    qint64 Total = 0;
+    QElapsedTimer Clock; // since the first figure; invalid: none was shown yet
+};
+TPace gPace;
+
+// The time left is told from here on: the first rows say little of those to come.
+constexpr qint64 kPaceAfterMs = 3000;
 
 // No answer is awaited from the database once the scope ends, however it ends.
 struct TIdleAfter {
@@ -163,34 +180,101 @@
     return outcome;
 }
 
+// Takes the figures about to be shown into the pace. Another prefix, another total or a
+// count that went back is another export's, which has a pace of its own.
+static void FollowPace(const QByteArray& prefix, qint64 done, qint64 total)
+{
+    if (!gPace.Clock.isValid() || gPace.Prefix != prefix || gPace.Total != total || done < gPace.Done) {
+        gPace.Prefix = prefix;
+        gPace.From = done;
+        gPace.Total = total;
+        gPace.Clock.start();
+    }
+    gPace.Done = done;
+}
+
+// "0:40", "12:05", "1:02:03".
+static QByteArray ClockText(qint64 seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    const QString text = hours > 0 ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest)
+                                   : QString::asprintf("%lld:%02lld", minutes, rest);
+    return text.toLatin1();
+}
+
+// What follows the figures of gPace in at most `room` characters: " (33%, 0:40 left)", the
+// percentage alone where that is too long, else nothing. Nothing also while the pace is not
+// known yet, and when no more rows are expected.
+static QByteArray PaceText(int room)
+{
+    const qint64 elapsed = gPace.Clock.elapsed();
+    const qint64 written = gPace.Done - gPace.From;
+    const qint64 left = gPace.Total - gPace.Done;
+    if (elapsed < kPaceAfterMs || written <= 0 || left <= 0)
+        return {};
+    const double leftMs = double(elapsed) * double(left) / double(written);
+    const QByteArray percent = QByteArray::number(100 * gPace.Done / gPace.Total) + '%';
+    const QByteArray full = " (" + percent + ", " + ClockText(qint64(std::ceil(leftMs / 1000))) + " left)";
+    if (full.size() <= room)
+        return full;
+    const QByteArray brief = " (" + percent + ')';
+    return brief.size() <= room ? brief : QByteArray();
+}
+
+// The characters of a UTF-8 text, each taken as one column.
+static int TextWidth(const QByteArray& text)
+{
+    return int(QString::fromUtf8(text).size());
+}
+
+// How many characters more a line of `width` can take on the terminal: one that wraps could
+// not be written over. The last column stays free. No limit when the terminal does not
+// tell its size.
+static int RoomBeside(int width)
+{
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(int(terminal.ws_col) - 1 - width, 0);
+}
+
 void TProgressLine::Show(qint64 done, qint64 total, bool force)
 {
     if (!FEnabled || (!force && FShown && FClock.elapsed() < 100))
         return;
     FClock.restart();
     std::lock_guard lock(gErrMutex);
-    std::fprintf(stderr, "\r%s%lld / %lld", FPrefix.constData(), static_cast<long long>(done),
-                 static_cast<long long>(total));
+    FollowPace(FPrefix, done, total);
+    QByteArray line = FPrefix + QByteArray::number(done) + " / " + QByteArray::number(total);
+    if (!force) // the final figures have no time left
+        line += PaceText(RoomBeside(TextWidth(line)));
+    const int width = TextWidth(line);
+    // The end of a longer line before this one is written over with blanks.
+    const QByteArray blanks(std::max(gLineWidth - width, 0), ' ');
+    std::fprintf(stderr, "\r%s%s", line.constData(), blanks.constData());
     std::fflush(stderr);
     FShown = true;
-    gLineOpen = true;
+    gLineWidth = width;
 }
 
 void TProgressLine::End()
 {
     std::lock_guard lock(gErrMutex);
-    if (FShown && gLineOpen)
+    if (FShown && gLineWidth > 0)
         std::fputc('\n', stderr);
     FShown = false;
-    gLineOpen = false;
+    gLineWidth = 0;
+    gPace.Clock.invalidate(); // the next figures have a pace of their own
 }
 
 void TProgressLine::SayAside(const QString& text)
 {
     std::lock_guard lock(gErrMutex);
-    if (gLineOpen)
+    if (gLineWidth > 0)
         std::fputc('\n', stderr);
-    gLineOpen = false;
+    gLineWidth = 0; // the pace goes on: the export does
     std::fputs(("auditor-export: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
